Kernel trees and raw trees follow the same rules for the vector source, its range and the bus source of a CONTROL section, but those rules are written out twice, once in each tree kind's `applyControl`. The start of the CONTROL log line is duplicated in the same way. A change to one copy can silently miss the other, and the two slot kinds would then read the same section differently. Please state these shared rules in one place that both tree kinds use. The elements' control settings and the log lines must stay exactly as they are.

Both `applyControl` functions begin with the same work. They test for SOURCE and read its text, start `lo` and `hi` from the `minimum` and `maximum` they are given, replace that range under one condition, and then read BUSSOURCE. The statements are the same in both. Only the comments differ, and the raw tree's comment says outright that it follows the "Same rule as in kernel trees".

That comment is the real weakness. It promises that two pieces of code agree, but nothing in the code enforces it. If someone changes when a CONTROL range takes effect in the kernel version, the raw version still compiles and keeps the old rule. The only hint is a comment in the copy that was not touched.

The range rule is also easy to get subtly wrong. CONTROL's own range counts only when both SOURCE and MINVALUE are present. A MINVALUE without SOURCE has no effect, and MAXVALUE is read without a fallback once the condition holds. A rule with this many conditions should be written down once, together with its explanation.

The log line repeats the pattern. Both versions build the text from "CONTROL:", the source mark, the two range numbers, the source text, the bus mark and the bus text with a closing colon. The raw line ends there, while the kernel line continues with the gain pad, handle, gain, limiter and pan fields. The raw line is therefore exactly the start of the kernel line, which makes it a natural shared piece.

I put the shared values into a small struct, `ControlSources`, which `readControlSources` fills from the CONTROL node and COMMON's range. A second function, `controlLineStart`, formats the common start of the log line. Both live in the same anonymous namespace as the tree kinds, just before `ChildColumns`, where `presenceMark` and `numberField` are already defined.

Merging the two `applyControl` functions into one template would go too far. The kernel version reads five more settings or groups of settings and passes fifteen arguments to `setControlSources`, while the raw version passes six. A merged function would need a branch on the tree kind around most of its body, and that would be harder to read than two short functions calling a shared reader. A common base class for the tree kinds would bring in inheritance only to share two functions that need no object state.

I also considered letting the struct carry the gain and pan values, with the raw tree ignoring them. That would make the raw tree read tags that it does not read today, and a reader of the struct could no longer tell which values apply to which slot kind. Limiting it to the vector source, its range and the bus source keeps the meaning clear.

As an example, take a COMMON range of 0 to 1 and a CONTROL with SOURCE "CC1", MINVALUE 20 and MAXVALUE 80, but no BUSSOURCE. Today each `applyControl` ends up with `lo` 20, `hi` 80, `hasBus` false and an empty bus text. With the shared reader, `sources.lo` is 20 and `sources.hi` is 80, and the bus fields are the same as before. The log line still starts with "CONTROL:S:", followed by the two numbers, "CC1:", the mark "-:" and the colon after the empty bus text.

Now drop SOURCE from that example and keep MINVALUE and MAXVALUE. At present the condition fails on `hasSource`, so the range stays 0 to 1 and the source text is empty. `readControlSources` tests the same two things in the same order, so it also returns 0 and 1. The log line then opens with "CONTROL:-:" and gives 0 and 1 as the range.

The struct must not blur one detail in the kernel version. The fallback for GAINHANDLE is COMMON's `minimum` and not the range in force. In the first example a missing GAINHANDLE gives 0, not 20, and it has to stay that way. The code keeps passing `minimum` there. I only adjust the comment above it, because the local `lo` it mentions becomes `sources.lo`.

That is also why I keep the names `lo` and `hi` in the struct. Calling the fields `minimum` and `maximum` would place two different ranges with the same names side by side in the kernel function, and the handle fallback would be an easy place to pick the wrong one.

Absent texts need a little care too. The present code uses an explicit `Text ("")` when SOURCE or BUSSOURCE is missing. I keep that expression in the shared reader instead of relying on the struct's default-made `Text`, since `Text` distinguishes an empty text from one that never obtained storage. The elements therefore receive the same value as before. The tags are also read in the same order: SOURCE, then the range, then BUSSOURCE, and after that the kernel tree's own settings.

Logging stays conditional. `controlLineStart` is called only after the `treeLogOn` test in both functions, so a log that does not take these lines still costs no number formatting. Both new functions are marked `[[gnu::noinline]]` like the two `applyControl` functions, which keeps their temporaries in frames of their own. Neither of them calls back into the element reading, so they add nothing to the depth of the recursion.

No interface outside this code changes, and the existing tests that read kernel and raw slots from XML should pass as they are. To pin the rule down, a test could give both slot kinds the same CONTROL section in three forms: SOURCE with its own range, SOURCE alone, and MINVALUE without SOURCE. Each form should give the same vector range in both kinds. For the kernel slot, a further case with its own range and no GAINHANDLE would guard the fallback to COMMON's minimum.

@@ -234,6 +234,49 @@
     return static_cast<int16_t> (value);
 }
 
+// The part of a CONTROL section that both kinds of tree read alike: the vector source with its
+// range, and the bus source.
+struct ControlSources
+{
+    bool hasSource = false;
+    // The range in force: CONTROL's own, or COMMON's where CONTROL brings none.
+    double lo = 0.0;
+    double hi = 0.0;
+    Text sourceText;
+    bool hasBus = false;
+    Text busText;
+};
+
+// minimum and maximum are the range of the element's COMMON.
+[[gnu::noinline]] ControlSources readControlSources (const XmlNode& control, double minimum, double maximum)
+{
+    ControlSources sources;
+    sources.hasSource = isPresent (control, "SOURCE");
+    sources.sourceText = sources.hasSource ? readText (control, "SOURCE") : Text ("");
+    // The range starts as COMMON's. CONTROL's own range replaces it only when both SOURCE and
+    // MINVALUE are present, and MAXVALUE is then read with no fallback; a MINVALUE without
+    // SOURCE has no effect.
+    sources.lo = minimum;
+    sources.hi = maximum;
+    if (sources.hasSource && isPresent (control, "MINVALUE"))
+    {
+        sources.lo = readNumber (control, "MINVALUE");
+        sources.hi = readNumber (control, "MAXVALUE");
+    }
+    sources.hasBus = isPresent (control, "BUSSOURCE");
+    sources.busText = sources.hasBus ? readText (control, "BUSSOURCE") : Text ("");
+    return sources;
+}
+
+// The CONTROL log line up to the colon after the bus source: the whole line of a raw tree, and
+// the start of a kernel tree's.
+[[gnu::noinline]] Text controlLineStart (const ControlSources& sources)
+{
+    return Text ("CONTROL:") + presenceMark (sources.hasSource, "S:") + numberField (sources.lo)
+         + numberField (sources.hi) + sources.sourceText + ":" + presenceMark (sources.hasBus, "B:")
+         + sources.busText + ":";
+}
+
 // The children's values side by side, as the element constructors take them.
 template <typename Element>
 struct ChildColumns
@@ -372,23 +415,11 @@
     // The CONTROL section of an element; range is its COMMON range.
     [[gnu::noinline]] static void applyControl (VectorElement& element, const XmlNode& control, double minimum, double maximum, int32_t depth)
     {
-        const bool hasSource = isPresent (control, "SOURCE");
-        const Text sourceText = hasSource ? readText (control, "SOURCE") : Text ("");
-        // The range starts as COMMON's. CONTROL's own range replaces it only when both SOURCE and
-        // MINVALUE are present, and MAXVALUE is then read with no fallback; a MINVALUE without
-        // SOURCE has no effect.
-        double lo = minimum;
-        double hi = maximum;
-        if (hasSource && isPresent (control, "MINVALUE"))
-        {
-            lo = readNumber (control, "MINVALUE");
-            hi = readNumber (control, "MAXVALUE");
-        }
-        const bool hasBus = isPresent (control, "BUSSOURCE");
-        const Text busText = hasBus ? readText (control, "BUSSOURCE") : Text ("");
+        const ControlSources sources = readControlSources (control, minimum, maximum);
         const double gainPadFactor = readDecibelFactorOr (control, "GAINPADFACTOR", 1.0);
         const Text gainPadText = readTextOr (control, "GAINPADSOURCE", "ON");
-        // The fallback is COMMON's minimum and not lo, even where CONTROL brings its own range.
+        // The fallback is COMMON's minimum and not sources.lo, even where CONTROL brings its own
+        // range.
         const double handle = readNumberOr (control, "GAINHANDLE", minimum);
         // Presence is passed on separately, because the fallback of 1.0 could not be told from a
         // written 1.0.
@@ -402,16 +433,16 @@
         const bool hasGain = isPresent (control, "GAINSOURCE");
         const Text gainText = readTextOr (control, "GAINSOURCE", "OFF");
 
-        element.setControlSources (hasSource, lo, hi, sourceText, hasBus, busText, pan, panText, gainPadFactor, gainPadText,
-                                   hasGain, gainText, hasLimiter, handle, limiter);
+        element.setControlSources (sources.hasSource, sources.lo, sources.hi, sources.sourceText, sources.hasBus,
+                                   sources.busText, pan, panText, gainPadFactor, gainPadText, hasGain, gainText,
+                                   hasLimiter, handle, limiter);
 
         // Everything has reached the element by now, so the log level changes only what is
         // written.
         if (! treeLogOn())
             return;
-        const Text line = Text ("CONTROL:") + presenceMark (hasSource, "S:") + numberField (lo) + numberField (hi)
-                        + sourceText + ":" + presenceMark (hasBus, "B:") + busText + ":" + numberField (gainPadFactor)
-                        + gainPadText + ":" + numberField (handle) + (hasGain ? gainText + ":" : Text ("-:"))
+        const Text line = controlLineStart (sources) + numberField (gainPadFactor) + gainPadText + ":"
+                        + numberField (handle) + (hasGain ? gainText + ":" : Text ("-:"))
                         + numberField (limiter) + numberField (pan) + panText;
         logLine (line, depth, logLevelOfTrees);
     }
@@ -524,26 +555,13 @@
 
     [[gnu::noinline]] static void applyControl (RawVectorElement& element, const XmlNode& control, double minimum, double maximum, int32_t depth)
     {
-        const bool hasSource = isPresent (control, "SOURCE");
-        const Text sourceText = hasSource ? readText (control, "SOURCE") : Text ("");
-        double lo = minimum;
-        double hi = maximum;
-        // Same rule as in kernel trees: an own range needs SOURCE as well as MINVALUE, otherwise
-        // COMMON's range holds.
-        if (hasSource && isPresent (control, "MINVALUE"))
-        {
-            lo = readNumber (control, "MINVALUE");
-            hi = readNumber (control, "MAXVALUE");
-        }
-        const bool hasBus = isPresent (control, "BUSSOURCE");
-        const Text busText = hasBus ? readText (control, "BUSSOURCE") : Text ("");
-        element.setControlSources (hasSource, lo, hi, sourceText, hasBus, busText);
+        const ControlSources sources = readControlSources (control, minimum, maximum);
+        element.setControlSources (sources.hasSource, sources.lo, sources.hi, sources.sourceText, sources.hasBus,
+                                   sources.busText);
 
         if (! treeLogOn())
             return;
-        const Text line = Text ("CONTROL:") + presenceMark (hasSource, "S:") + numberField (lo) + numberField (hi)
-                        + sourceText + ":" + presenceMark (hasBus, "B:") + busText + ":";
-        logLine (line, depth, logLevelOfTrees);
+        logLine (controlLineStart (sources), depth, logLevelOfTrees);
     }
 
 private:
